Three tests in this file give the database Ethernet interfaces together with port-channels, and each spells that state in its own way. One repeats long JSON literals, one keeps two near-identical texts, and one glues JSON fragments together with its own comma rule. A reader has to compare brackets to see which interface or member differs between two steps, although that difference is the whole point of these tests. The states in these three tests should be written in one short form that shows just the interfaces, port-channels and members. What the tests check must stay the same.

The three tests concerned are portChannelMembersChangeOneByOne, aMemberFollowsItsEthernetStatusAsItComesAndGoes and aMemberOfTwoPortChannelsReachesOnlyThoseThatListIt. Each needs a state with two parts: some Ethernet interfaces under "interface/status/eth/phy/all", and some port-channels with a member list under "interface/status/eth/lag". The interfaces are always written as empty objects, so only their names matter. What varies from step to step is which interfaces exist, which port-channels exist and which members they list.

Today that small amount of information sits inside a lot of JSON. The first test writes the same three interfaces twice, in two literals that differ only in the member list and a forwarding model. The second test has two constants, without and with, which repeat the same port-channel text. The third test has a local lambda named state that joins fragments, so its callers pass pieces such as "{}" or a quoted "Po2" entry, and an empty string stands for a port-channel that is absent.

The lambda is the most awkward of the three. It has exactly two slots for port-channels and writes a comma only when both are non-empty, through the test *po1 && *po2. The caller must know that the first argument includes its own braces while the other two do not. It also returns a std::string, whereas apply() takes a char const*, so each call ends in .c_str(). None of this is wrong, but it hides the steps that the test is about.

I want one function in the anonymous namespace that takes the interface names and a list of port-channels and returns the state's text. I call it portChannelState(), and a small aggregate PortChannel holds a name, the member names and an optional forwarding model. A call then reads like the sentence in the comment above it: these interfaces, these port-channels, these members. Any number of port-channels works, and one that is absent is simply not in the list.

Moving the existing lambda out of its test would be the smaller step, but it would keep the two fixed slots and the JSON fragments at the call sites. Building a Json object directly is another possibility. However, apply() starts from text and passes it to canonicalOf(), which parses it, so producing text keeps these tests on the same route as the literals in the others. It also means that a malformed state still fails in the parser.

apply() has to accept the built text without a conversion at each call. I let it take a std::string const& and pass text.c_str() to canonicalOf(), which stays as it is. String literals convert implicitly, so calls that pass a raw literal still compile and parse the same characters. The cost is one temporary string per call, which is irrelevant in a test.

For the third test the resulting text is the same as before. Take the step where Po1 is gone: state("{}", "", ...) with a Po2 entry listing Ethernet3 gives {"interface/status/eth/phy/all": {"intfStatus": {}}, "interface/status/eth/lag": {"intfStatus": {"Po2": {"member": ["Ethernet3"]}}}}. portChannelState({}, {{"Po2", {"Ethernet3"}}}) gives exactly those characters. With Po1 and Po2 both present, the comma between them comes from the rule that an item follows a comma unless it is the first in its list.

The second test has one textual difference. Its constant without omits the Ethernet path altogether, while portChannelState({}, {{"Po1", {"Ethernet2"}}}) writes that path with an empty "intfStatus". The canonical form has every path and field present, and absent values take the defaults, so both spellings lead to the same canonical state. The third test already uses the empty spelling for a status that went, so it is a form that the checks accept.

The forwarding model needs some care, because only one state sets it. In the first test the second state gives Port-Channel1 the members Ethernet4 and Ethernet3 and the value 4, and the log expects "forwardingModel" before the two member entries. I leave the attribute out of the text when the field is 0, so the other states still do not mention it. The value 4 is written after the member list, as now. Members are written in the order given, which matters here because the comment speaks of Ethernet3 changing its place in the list.

I leave the assertions alone, since they already pin down what could go wrong. If the function dropped a member, the memberHas() checks would fail, and if it dropped an interface, the EXPECT_NE and the log comparison in the second test would fail. If it wrote a forwarding model that nobody asked for, an extra entry could appear in the log comparison. The comments that explain the individual steps remain true. Only the comment about joining the parts and its comma loses its subject, so it goes together with the lambda.

@@ -26,6 +26,32 @@
   return host::canonicalState(Json::parse(text), [](host::JsonPointer const&, std::string_view what) {
     return host::InputError(std::string(what));
   });
+}
+
+/// A port-channel for portChannelState(). Its text has no forwarding model when that is 0.
+struct PortChannel {
+  std::string name;
+  std::vector<std::string> member;
+  int forwardingModel = 0;
+};
+
+/// The text of a state with the Ethernet interfaces `phys`, each with default values, and the
+/// port-channels `lags`. Names are written in the order given, and both paths are written even
+/// when they hold nothing.
+std::string portChannelState(std::vector<std::string> const& phys, std::vector<PortChannel> const& lags) {
+  // Appends one item to a list, after a comma unless it is the first.
+  auto const add = [](std::string& list, std::string const& item) { list += (list.empty() ? "" : ", ") + item; };
+  std::string phyText, lagText;
+  for (std::string const& name : phys) add(phyText, "\"" + name + "\": {}");
+  for (PortChannel const& lag : lags) {
+    std::string members;
+    for (std::string const& name : lag.member) add(members, "\"" + name + "\"");
+    std::string model;
+    if (lag.forwardingModel != 0) model = ", \"forwardingModel\": " + std::to_string(lag.forwardingModel);
+    add(lagText, "\"" + lag.name + "\": {\"member\": [" + members + "]" + model + "}");
+  }
+  return R"({"interface/status/eth/phy/all": {"intfStatus": {)" + phyText +
+         R"(}}, "interface/status/eth/lag": {"intfStatus": {)" + lagText + "}}}";
 }
 
 /// Records which key of a directory was notified.
@@ -76,7 +102,7 @@
  protected:
   // Gives the number of changes made, so a test can tell a state that changed nothing from one
   // that did.
-  std::size_t apply(char const* text) { return db.doReplace(canonicalOf(text)); }
+  std::size_t apply(std::string const& text) { return db.doReplace(canonicalOf(text.c_str())); }
 
   template <class T>
   Orba::Ptr<T> entity(std::string const& path) const {
@@ -160,16 +186,13 @@
 }
 
 TEST_F(StateDatabaseTest, portChannelMembersChangeOneByOne) {
-  apply(R"({"interface/status/eth/phy/all": {"intfStatus": {"Ethernet2": {}, "Ethernet3": {}, "Ethernet4": {}}},
-            "interface/status/eth/lag": {"intfStatus": {"Port-Channel1": {"member": ["Ethernet2", "Ethernet3"]}}}})");
+  apply(portChannelState({"Ethernet2", "Ethernet3", "Ethernet4"}, {{"Port-Channel1", {"Ethernet2", "Ethernet3"}}}));
   auto const lag = lagDir()->intfStatus(IntfId("Port-Channel1"));
   watch<LagWatch>(lag, &log);
   watch<DirWatch<Interface::EthLagIntfStatusDir>>(lagDir(), "lag", &log);
   // The members go from 2 and 3 to 4 and 3. Ethernet3 changes its place in the list but not its
   // membership, so it must not be notified.
-  apply(R"({"interface/status/eth/phy/all": {"intfStatus": {"Ethernet2": {}, "Ethernet3": {}, "Ethernet4": {}}},
-            "interface/status/eth/lag": {"intfStatus": {"Port-Channel1": {"member": ["Ethernet4", "Ethernet3"],
-                                                                           "forwardingModel": 4}}}})");
+  apply(portChannelState({"Ethernet2", "Ethernet3", "Ethernet4"}, {{"Port-Channel1", {"Ethernet4", "Ethernet3"}, 4}}));
   EXPECT_EQ(lagDir()->intfStatus(IntfId("Port-Channel1")), lag);
   // Ethernet2 is the member that went and Ethernet4 the one that came. There is no "lag" entry, as
   // the port-channel itself was kept.
@@ -182,9 +205,8 @@
 
 TEST_F(StateDatabaseTest, aMemberFollowsItsEthernetStatusAsItComesAndGoes) {
   // Both states list Ethernet2 as a member; they differ in whether it has a status of its own.
-  char const* const without = R"({"interface/status/eth/lag": {"intfStatus": {"Po1": {"member": ["Ethernet2"]}}}})";
-  char const* const with = R"({"interface/status/eth/phy/all": {"intfStatus": {"Ethernet2": {}}},
-                               "interface/status/eth/lag": {"intfStatus": {"Po1": {"member": ["Ethernet2"]}}}})";
+  std::string const without = portChannelState({}, {{"Po1", {"Ethernet2"}}});
+  std::string const with = portChannelState({"Ethernet2"}, {{"Po1", {"Ethernet2"}}});
   IntfId const e2("Ethernet2");
   apply(without);
   auto const lag = lagDir()->intfStatus(IntfId("Po1"));
@@ -213,15 +235,7 @@
 // is not touched again.
 TEST_F(StateDatabaseTest, aMemberOfTwoPortChannelsReachesOnlyThoseThatListIt) {
   IntfId const e2("Ethernet2");
-  // Joins the parts into one state. The comma is written when both port-channels are given, so
-  // either may be left out as an empty text.
-  auto const state = [](char const* phy, char const* po1, char const* po2) {
-    return std::string(R"({"interface/status/eth/phy/all": {"intfStatus": )") + phy +
-           R"(}, "interface/status/eth/lag": {"intfStatus": {)" + po1 + (*po1 && *po2 ? ", " : "") + po2 + "}}}";
-  };
-  char const* const both1 = R"("Po1": {"member": ["Ethernet2"]})";
-  char const* const both2 = R"("Po2": {"member": ["Ethernet2", "Ethernet3"]})";
-  apply(state(R"({"Ethernet2": {}})", both1, both2).c_str());
+  apply(portChannelState({"Ethernet2"}, {{"Po1", {"Ethernet2"}}, {"Po2", {"Ethernet2", "Ethernet3"}}}));
   auto const po1 = lagDir()->intfStatus(IntfId("Po1"));
   auto const po2 = lagDir()->intfStatus(IntfId("Po2"));
   EXPECT_EQ(po1->member(e2), phyDir()->intfStatus(e2));
@@ -229,20 +243,20 @@
 
   // Two things happen in one step: the status of Ethernet2 goes, and Po2 stops listing it. Po1
   // must keep the member with no status, while Po2 must lose it.
-  apply(state("{}", both1, R"("Po2": {"member": ["Ethernet3"]})").c_str());
+  apply(portChannelState({}, {{"Po1", {"Ethernet2"}}, {"Po2", {"Ethernet3"}}}));
   EXPECT_TRUE(po1->memberHas(e2));
   EXPECT_FALSE(po1->member(e2)) << "its status went";
   EXPECT_FALSE(po2->memberHas(e2));
 
   // The status that returns is handed to the port-channels that list it now, which is Po1 alone.
-  apply(state(R"({"Ethernet2": {}})", both1, R"("Po2": {"member": ["Ethernet3"]})").c_str());
+  apply(portChannelState({"Ethernet2"}, {{"Po1", {"Ethernet2"}}, {"Po2", {"Ethernet3"}}}));
   EXPECT_EQ(po1->member(e2), phyDir()->intfStatus(e2));
   EXPECT_FALSE(po2->memberHas(e2)) << "not listed again by a status that came back";
 
   // Po1 goes while Ethernet2 has no status, so the status that returns next must not be handed to
   // a port-channel that is gone.
-  apply(state("{}", "", R"("Po2": {"member": ["Ethernet3"]})").c_str());
-  apply(state(R"({"Ethernet2": {}})", "", R"("Po2": {"member": ["Ethernet3", "Ethernet2"]})").c_str());
+  apply(portChannelState({}, {{"Po2", {"Ethernet3"}}}));
+  apply(portChannelState({"Ethernet2"}, {{"Po2", {"Ethernet3", "Ethernet2"}}}));
   EXPECT_FALSE(lagDir()->intfStatus(IntfId("Po1")));
   // The pointer from the start is still good for Po2, which was changed in place through all these
   // steps.
